The shop tests check ordinary prices and answers well, but leave gaps at the edges. Nothing pins a percentage discount just short of half a cent on a negative price, a yearly price equal to twelve monthly ones, a balance or coupon that covers the price exactly, an unknown filter name, or a checkout answer whose `payment_url` or `url` is not a text. A slip there would show buyers a wrong amount or an empty shop while the tests still pass. Please cover these cases, with the shop's behaviour staying as it is.

The shop's rules are small integer functions, and their tests are mostly tables of rows with an input and the expected result. Most of the rows sit comfortably inside each rule or clearly outside it. What is thin is the boundary itself: amounts that meet exactly, amounts just short of a half cent, and names or values the rule does not recognise. Those are the inputs where a comparison written with the wrong operator goes unnoticed, so I want rows there.

Rounding comes first. The neighbouring rows pin 62.4 to 62, 62.5 to 63 and the negative half to -63. They do not pin a negative amount below the half. An implementation that pushed every negative fraction away from zero would turn 1250 times 5 with a minus sign into -63, which is correct, and would pass. With a price of -1248 and 5 percent the product is -6240, so the exact discount is -62.4 and the right answer is -62. That faulty implementation would give -63 and fail the new row.

I also want the smallest amounts in that table. One cent at 49 percent is 0.49 and must give no discount, while one cent at 50 percent is exactly a half and must give a whole cent. A price of zero and a percentage of zero both have to give zero. These rows need no new test body, because the columns for price, percent and discount already express them.

For savings, the interesting boundary is a yearly price equal to twelve monthly ones. With 1000 a month and 12000 a year, the saving is 0, but the full price it is measured against is still 12000. That differs from a row where there is nothing to compare with, in which both figures are 0. The card draws its saving line only above zero, so a rule that mixed up these two meanings would be easy to miss on screen. The row keeps them apart.

The same table has one case of a choice that no chip offers, a weekly price beside a monthly one. Two more unusable choices deserve a row. A reset price has an amount in the plan but is not a period to buy, so choosing it with a monthly price of 1500 must show 1500 and not 300. An empty choice must likewise lead to the first chip, which is monthly at 1000 for the plan with the cheap year.

The filter checks cover the three names the shop uses. The function's contract is that any name other than "recurring" and "onetime" means all plans, so a name such as "weekly" and an empty name must both keep plans 1 to 4 in order. If that fallback became an empty result, the shop would look as if it sold nothing. I also check a list holding only the unpriced plan: it passes neither of the two real filters, so both results are empty. The existing checks always have some other plan that passes.

In the purchase figures, the deduction is the smaller of the balance and the final price. The last row shows the unusual side, where a coupon exceeds the price and the deduction goes negative. The turning points are missing around it. With a price of 2500 and a balance of 2500, the deduction is 2500 and 0 is due. With a balance of 4000, the deduction must remain 2500, because only the price is taken. A faulty rule that always deducted the whole balance would give 4000 and a due amount of -1500.

Coupons that bring the price exactly to zero belong there too, once as a fixed amount of 1999 and once as 100 percent of 1999. In both, the discount is 1999, the final price is 0, and a balance of 500 is left alone because the smaller value is 0. A plan priced at zero gives the same picture without any coupon. I leave a negative balance out, since the meaning of such an account is not a matter for this table to decide.

For checkout answers, the neighbouring row shows that a number in `data` is a failure even though `url` holds a text. The same rule applies to the later fields, so a number in `payment_url` must fail without falling through to `url`, and a list in `url` must fail as well. A `false` in `data` with type 1 is also a present value that is not a text, hence a failure. A null in `data` with no other field counts as no address, which ends in `nothing`. That last pair matters because one is an error and the other is not.

I considered a separate test slot for all boundary inputs, but the tables already name their columns and each rule would need its own body again. Rows beside the related ones are shorter and a failure names the case directly. Of the rules covered here, only the filters are tested with plain comparisons, so they gain plain comparisons. No existing expectation changes, and the rules under test stay as they are. If one of the new rows fails, I should examine the rule before touching the expected value.

@@ -222,6 +222,14 @@
         QTest::newRow("62.5 away from zero") << qint64(1250) << qint64(5) << qint64(63);
         QTest::newRow("62.4 down") << qint64(1248) << qint64(5) << qint64(62);
         QTest::newRow("negative half away from zero") << qint64(-1250) << qint64(5) << qint64(-63);
+        // Only a half or more moves away from zero: -62.4 gives -62, where a rule that rounds every
+        // negative fraction away would give -63.
+        QTest::newRow("-62.4 towards zero") << qint64(-1248) << qint64(5) << qint64(-62);
+        // One cent, on either side of the half.
+        QTest::newRow("0.49 to nothing") << qint64(1) << qint64(49) << qint64(0);
+        QTest::newRow("0.5 to a whole cent") << qint64(1) << qint64(50) << qint64(1);
+        QTest::newRow("nothing to discount") << qint64(0) << qint64(15) << qint64(0);
+        QTest::newRow("zero percent") << qint64(1999) << qint64(0) << qint64(0);
         // Half the largest qint64 times 100 does not fit in 64 bits, although the result does. At
         // 100 percent the discount must equal the price exactly, which also rules out a detour
         // through double, whose 53 bits of precision would lose the last digits.
@@ -459,6 +467,19 @@
         QTest::newRow("a choice no chip offers shows the first chip")
             << planWith({{"week_price", 500}, {"month_price", 1500}}) << QStringLiteral("week_price")
             << QStringLiteral("month_price") << qint64(1500) << qint64(0) << qint64(0);
+        // The reset price has an amount in the plan but is no period to buy, so its 300 must not be
+        // shown.
+        QTest::newRow("the reset price chosen shows the first chip")
+            << planWith({{"month_price", 1500}, {"reset_price", 300}}) << QStringLiteral("reset_price")
+            << QStringLiteral("month_price") << qint64(1500) << qint64(0) << qint64(0);
+        QTest::newRow("an empty choice shows the first chip")
+            << cheapYear << QString() << QStringLiteral("month_price") << qint64(1000) << qint64(0)
+            << qint64(0);
+        // Nothing is saved, yet there is a full price to compare with, unlike in the rows where both
+        // figures are 0.
+        QTest::newRow("yearly equal to twelve months")
+            << planWith({{"month_price", 1000}, {"year_price", 12000}}) << QStringLiteral("year_price")
+            << QStringLiteral("year_price") << qint64(12000) << qint64(0) << qint64(12000);
     }
     void saving() {
         QFETCH(V2BoardPlan, plan);
@@ -556,6 +577,12 @@
         QCOMPARE(ids(filterPlans(plans, QStringLiteral("all"))), (QList<qint64>{1, 2, 3, 4}));
         QCOMPARE(ids(filterPlans(plans, QStringLiteral("recurring"))), (QList<qint64>{1, 4}));
         QCOMPARE(ids(filterPlans(plans, QStringLiteral("onetime"))), (QList<qint64>{1, 3}));
+        // A name that is no filter hides nothing, so the shop never looks empty because of it.
+        QCOMPARE(ids(filterPlans(plans, QStringLiteral("weekly"))), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(ids(filterPlans(plans, QString())), (QList<qint64>{1, 2, 3, 4}));
+        // With no plan that passes, the result is empty rather than the whole list.
+        QCOMPARE(ids(filterPlans({unpriced}, QStringLiteral("recurring"))), QList<qint64>{});
+        QCOMPARE(ids(filterPlans({unpriced}, QStringLiteral("onetime"))), QList<qint64>{});
     }
 
     void priceFigures_data() {
@@ -579,6 +606,18 @@
         // due comes to -200 + 200 = 0 and the balance of 1000 plays no part.
         QTest::newRow("fixed coupon above the price")
             << qint64(300) << 1 << qint64(500) << qint64(1000) << qint64(500) << qint64(-200) << qint64(0);
+        // From the point where the balance covers the price, only the price is taken from it.
+        QTest::newRow("balance equal to the price")
+            << qint64(2500) << 0 << qint64(0) << qint64(2500) << qint64(0) << qint64(2500) << qint64(0);
+        QTest::newRow("balance above the price")
+            << qint64(2500) << 0 << qint64(0) << qint64(4000) << qint64(0) << qint64(2500) << qint64(0);
+        // A final price of exactly 0 leaves the balance alone, whichever way it came about.
+        QTest::newRow("fixed coupon equal to the price")
+            << qint64(1999) << 1 << qint64(1999) << qint64(500) << qint64(1999) << qint64(0) << qint64(0);
+        QTest::newRow("coupon of 100 percent")
+            << qint64(1999) << 2 << qint64(100) << qint64(500) << qint64(1999) << qint64(0) << qint64(0);
+        QTest::newRow("a price of zero")
+            << qint64(0) << 0 << qint64(0) << qint64(500) << qint64(0) << qint64(0) << qint64(0);
     }
     void priceFigures() {
         QFETCH(qint64, price);
@@ -634,6 +673,17 @@
             << QStringLiteral("{\"type\":1,\"data\":42,\"url\":\"https://x\"}") << int(K::failure)
             << QString();
         QTest::newRow("no address") << QStringLiteral("{\"type\":1}") << int(K::nothing) << QString();
+        QTest::newRow("null data and no other address")
+            << QStringLiteral("{\"type\":1,\"data\":null}") << int(K::nothing) << QString();
+        // The later fields are judged like data: the first one present decides, and a value that is
+        // not a text is a failure, not a reason to look further.
+        QTest::newRow("false as the address")
+            << QStringLiteral("{\"type\":1,\"data\":false}") << int(K::failure) << QString();
+        QTest::newRow("payment_url not a text")
+            << QStringLiteral("{\"type\":0,\"payment_url\":42,\"url\":\"page\"}") << int(K::failure)
+            << QString();
+        QTest::newRow("url not a text")
+            << QStringLiteral("{\"type\":1,\"url\":[\"page\"]}") << int(K::failure) << QString();
     }
     void checkoutAnswers() {
         QFETCH(QString, answer);
